DrawTextW and DrawImage take the same options, but a line of text ignores two of them. With SL_GS_DRAW_TARGET_SIZE set, the text is still drawn at its natural size, and with SL_GS_DRAW_ANCHOR set it is not shifted. Callers who want a caption to fill a box, or to pin a point of it to a position, must work out the numbers themselves.

Text should honour both flags as images do, with the target size applying to the whole line. Alignment must use the size asked for. The returned width stays in unscaled font pixels, and image drawing must not change.

DrawTextW looks at one sizing flag only. It copies scaleX and scaleY into the DrawSetup when SL_GS_DRAW_SCALE is set, and otherwise leaves both at 1. SL_GS_DRAW_TARGET_SIZE is never tested there, so a caller who asks for a size in pixels gets the natural size with no error. The anchor has the same gap: left and top come from x, y and the alignment alone, and then go straight into WorldOf. Yet the options struct is declared as serving both DrawImage and DrawTextW, with `flags` saying which fields count, so a silent no-op is a poor answer.

DrawImage already does the sizing. It gives SL_GS_DRAW_SCALE precedence, otherwise reads the first four bytes of each scale field as an i32 target and divides by the source size, then rejects a scale that is near zero or NaN. Text needs the same decision with a different natural size: the measured text width and font->lineHeight. I prefer to move this logic into a helper beside ColourOf and WorldOf, which both functions already share. A copy in DrawTextW would mean two places that reinterpret the scale fields, and they could drift apart.

The helper, ScaleOf, takes the options, the unscaled width and height, and the setup to fill in. It returns false when nothing should be drawn, which is the convention ColourOf already follows. Each caller then turns false into its own successful result: DrawImage returns true, and DrawTextW returns the measured width. The near-zero and NaN test moves into the helper, so the two functions can no longer disagree about it.

In DrawTextW the order has to change slightly. The text must be measured before the scale is chosen, because the target size is divided by that measurement. The measurement already comes before the visibility tests, so that text which draws nothing still returns its width, and this property has to survive. Moving GetTextWidth above the setup preserves it, and the returned number remains the width in font pixels whatever the scale is.

Dividing by a measured width brings in a case that images hardly have. A line whose characters are all unknown to the font can measure 0, and dividing by that gives infinity or NaN. ScaleOf therefore returns false in the target-size branch when the width or the height is not positive. For such a line DrawTextW returns 0 as a success and draws nothing, which is a sensible result. The check sits inside that branch only, so a zero-width line drawn with a plain scale or with no options goes on as before.

Alignment needs more care. Today it moves the line by the truncated product of textWidth and the scale, and the scale has been narrowed to float. Take a line 30 wide with a target width of 50. The float nearest to 50/30 is about 1.66666663, so the product is about 49.999999 and truncation gives 49. A right-aligned caption would then sit one pixel off the box it is meant to fill, and a centred one would move by 24 instead of 25.

To avoid that, DrawSetup also records the drawn size. With a target size it holds exactly the integers the caller passed; with a scale it holds the natural size times the scale; otherwise it is the natural size. The four alignment lines read drawnWidth and drawnHeight instead of multiplying again. For plain scaling, the value truncated is the same product as today, evaluated in the same order, so existing aligned text does not move.

For the anchor I keep DrawImage's rule: the anchor is given in unscaled pixels, grows with the magnitude of the scale and is truncated. Text has no point of its own to fall back on, so a short test of SL_GS_DRAW_ANCHOR in DrawTextW is enough, and the image code for the anchor can stay where it is. At scale 1, truncating an integer anchor changes nothing, so no separate unscaled case is needed. The shift is applied after the alignment, so the two add up. With left and top alignment, the anchor pixel is the one that lands on (x, y).

Here is a full example. Take a line measuring 30 by 16 drawn at (100, 50) with alignment 0, a target size of 60 by 32 and an anchor of (10, 4). At present the scale stays 1 and the translation is (100, 50). With the new behaviour the scale is 2 on both axes, the anchor becomes (20, 8) and the translation is (80, 42). DrawTextW returns 30 in both cases. WorldOf still receives x and y as the draw point, so a rotation without an explicit centre turns the line about the anchored pixel.

Some callers will notice a difference, and that is the purpose. Text calls that already set either flag change from being ignored to being honoured. One consequence deserves attention: a target width or height of 0 now gives a zero scale, so nothing is drawn, where the text used to appear at its natural size. That matches what an image does with the same options. A negative target mirrors the line, as a negative scale does, and drawnWidth is then negative too, so alignment treats both the same way.

DrawImage should behave exactly as it does now. It passes the extent of its source rectangle, which is the whole image when no source is given, and its scale values come from the same divisions and casts. A picture with an empty extent would now be skipped rather than given an infinite scale, but an image handle probably never has zero size, and an empty source rectangle already returns early.

Tests should pin the translation and scale for text with a target size, with an anchor, and with both. They should also cover right alignment at 50 over 30, where the shift must be 50, and SL_GS_DRAW_SCALE winning when both sizing flags are set. A line that measures 0 with a target size should succeed and draw nothing. Finally, one image drawn with a target size and a source rectangle should still fill the size requested, which guards the shared helper from the other side.

@@ -431,11 +431,13 @@
 
 namespace {
 
-// The colour, world transform and draw decision shared by images and text. `width` and
-// `height` are the drawn size before scaling; false: nothing to draw.
+// The scale, colour, world transform and draw decision shared by images and text. A helper
+// below that returns false means: nothing to draw.
 struct DrawSetup {
   // The defaults draw at unit scale, in opaque white, with normal blending.
   double scaleX = 1, scaleY = 1;
+  // The size after scaling, set by ScaleOf; negative where the scale mirrors.
+  double drawnWidth = 0, drawnHeight = 0;
   u32 colour = 0xFFFFFFFFu;
   bool additive = false;
 };
@@ -455,6 +457,32 @@
   setup->colour = (alpha << 24) | (red << 16) | (green << 8) | blue;
   setup->additive = o && (o->flags & SL_GS_DRAW_ADDITIVE);
   return true;
+}
+
+// The scale for something `width` by `height` before scaling: the factors given, else those
+// that reach the target size, else 1.
+bool ScaleOf(const SL_GS_DrawImageOptions* o, double width, double height, DrawSetup* setup) {
+  const u32 flags = o ? o->flags : 0;
+  setup->drawnWidth = width, setup->drawnHeight = height;
+  if (flags & SL_GS_DRAW_SCALE) {
+    setup->scaleX = float(o->scaleX), setup->scaleY = float(o->scaleY);
+    setup->drawnWidth *= setup->scaleX, setup->drawnHeight *= setup->scaleY;
+  } else if (flags & SL_GS_DRAW_TARGET_SIZE) {
+    // No factor brings an empty size to the target; text without a known glyph measures 0.
+    if (!(width > 0) || !(height > 0)) return false;
+    i32 targetWidth, targetHeight;
+    // With a target size, the first four bytes of each scale field are read as whole-number sizes
+    // in pixels.
+    SLMemCopy(&targetWidth, &o->scaleX, 4);
+    SLMemCopy(&targetHeight, &o->scaleY, 4);
+    // Example: a target width of 64 over a source 32 wide gives scaleX 2.
+    setup->scaleX = float(double(targetWidth) / width);
+    setup->scaleY = float(double(targetHeight) / height);
+    // Kept exact, since the float factor may miss it: 50 over 30 multiplies back to just under 50.
+    setup->drawnWidth = targetWidth, setup->drawnHeight = targetHeight;
+  }
+  // A zero scale or NaN draws nothing.
+  return std::fabs(setup->scaleX) >= 1e-10 && std::fabs(setup->scaleY) >= 1e-10;
 }
 
 // World = scale, depth and position, with the rotation about its centre when asked for.
@@ -530,21 +558,9 @@
     if (sourceRight <= sourceLeft || sourceBottom <= sourceTop) return SLSucceed(true);
   }
   DrawSetup setup;
-  if (flags & SL_GS_DRAW_SCALE) {
-    setup.scaleX = float(o->scaleX), setup.scaleY = float(o->scaleY);
-  } else if (flags & SL_GS_DRAW_TARGET_SIZE) {
-    i32 targetWidth, targetHeight;
-    // With a target size, the first four bytes of each scale field are read as whole-number sizes
-    // in pixels.
-    SLMemCopy(&targetWidth, &o->scaleX, 4);
-    SLMemCopy(&targetHeight, &o->scaleY, 4);
-    // Example: a target width of 64 over a source 32 wide gives scaleX 2.
-    setup.scaleX = float(double(targetWidth) / double(sourceRight - sourceLeft));
-    setup.scaleY = float(double(targetHeight) / double(sourceBottom - sourceTop));
-  }
-  // A zero scale or NaN draws nothing but still succeeds.
-  if (!(std::fabs(setup.scaleX) >= 1e-10) || !(std::fabs(setup.scaleY) >= 1e-10)) return SLSucceed(true);
-  if (!ColourOf(o, &setup)) return SLSucceed(true);
+  // A scale or an opacity that leaves nothing to draw still succeeds.
+  if (!ScaleOf(o, double(sourceRight - sourceLeft), double(sourceBottom - sourceTop), &setup) || !ColourOf(o, &setup))
+    return SLSucceed(true);
   double anchorX = 0, anchorY = 0;
   // The option anchor wins over the image's own point. Either is the pixel that lands on (x, y).
   if (flags & SL_GS_DRAW_ANCHOR) {
@@ -762,6 +778,8 @@
   font->deviceData = 0;
 }
 
+// Scale, target size and anchor apply to the line as a whole, as they do to a picture in
+// DrawImage. The result is the width in font pixels, before any scaling.
 i32 CSL_GS_Gfx_DirectX::DrawTextW(SL_GS_Font* handle, i32 x, i32 y, u32 alignment, const SL_GS_DrawImageOptions* o,
                                   const SLWChar* text, u32 length) {
   SL_GS_DeviceRecord* r = m_record;
@@ -785,19 +803,24 @@
     record->dirty = 0;
   }
   if (!OpenScene()) return 0;
-  DrawSetup setup;
-  if (o && (o->flags & SL_GS_DRAW_SCALE)) setup.scaleX = float(o->scaleX), setup.scaleY = float(o->scaleY);
   // Measured before the visibility tests, so text that draws nothing still returns its width.
   const i32 textWidth = GetTextWidth(handle, text, length);
-  if (!(std::fabs(setup.scaleX) >= 1e-10) || !(std::fabs(setup.scaleY) >= 1e-10) || !ColourOf(o, &setup))
-    return SLSucceed(textWidth);
+  DrawSetup setup;
+  // The line's natural size is its measured width by the font's line height.
+  if (!ScaleOf(o, textWidth, font->lineHeight, &setup) || !ColourOf(o, &setup)) return SLSucceed(textWidth);
   double left = x, top = y;
   // The low nibble is horizontal: 1 moves left by half the scaled width and 2 by all of it. The
   // high nibble does the same vertically with the line height.
-  if ((alignment & 0xF) == 1) left -= std::trunc(textWidth * setup.scaleX * 0.5);
-  if ((alignment & 0xF) == 2) left -= std::trunc(textWidth * setup.scaleX);
-  if ((alignment & 0xF0) == 0x10) top -= std::trunc(font->lineHeight * setup.scaleY * 0.5);
-  if ((alignment & 0xF0) == 0x20) top -= std::trunc(font->lineHeight * setup.scaleY);
+  if ((alignment & 0xF) == 1) left -= std::trunc(setup.drawnWidth * 0.5);
+  if ((alignment & 0xF) == 2) left -= std::trunc(setup.drawnWidth);
+  if ((alignment & 0xF0) == 0x10) top -= std::trunc(setup.drawnHeight * 0.5);
+  if ((alignment & 0xF0) == 0x20) top -= std::trunc(setup.drawnHeight);
+  // An anchor moves the aligned line further, scaled as in DrawImage: sign dropped, then
+  // truncated.
+  if (o && (o->flags & SL_GS_DRAW_ANCHOR)) {
+    left -= std::trunc(std::fabs(setup.scaleX) * o->anchorX);
+    top -= std::trunc(std::fabs(setup.scaleY) * o->anchorY);
+  }
   const GfxMatrix4 world = WorldOf(o, setup, left, top, x, y);
   SLCriticalSectionLock hold(&m_stageLock);
   if (!SetDrawStates(setup.colour, setup.additive, world)) return 0;
